Objects that share a name are hard to look up individually. FindChild always takes the first sibling with a matching name, so the second "cell" in a row cannot be reached by path. FindAll compares only the bare name, so a search cannot be narrowed to one part of the tree.

Let a path step give a zero-based position among same-named siblings, as in "cell[1]". Let FindAll accept paths such as "row/cell", with a leading slash meaning the path starts at a top-level object. Objects whose real name looks like such text must still be found, and FindAll with slash-free names must behave as before.

The two lookups here both work on names, and neither can tell objects with the same name apart. FindChild resolves one path step per level, and its inner loop stops at the first child whose name_ equals the step. CollectByName, which does the work for FindAll, compares go->name() with the whole argument and, apart from whether the object is active, looks at nothing else. The name is therefore the only thing a caller can specify, although names are not unique among siblings or across scenes.

Take a row with three children that are all called "cell". FindChild("cell") returns the first one, and no other path leads to the second. FindChild("cell[1]") returns null today, because no child carries that literal name. The comment above FindChild describes a related case: if two children are called "a" and only the second has a "b", then "a/b" yields null. The caller has to walk the children by hand in both situations.

FindAll has the opposite difficulty. FindAll("cell") lists the active cells of every row in every scene, and the caller has to filter them by parent afterwards. FindAll("row/cell") returns an empty list unless some object is literally named "row/cell", since the slash has no meaning in CollectByName. FindChild already treats the slash as a separator, so giving it the same meaning in FindAll is the natural extension.

I want an index in square brackets after the name, counted from zero. Zero-based counting matches siblingIndex, whose result is the object's position in its owner's list. The number counts only siblings with the same name, so "cell[1]" is the second cell even if a background object stands between the two. A plain sibling position would be less useful, because it would shift whenever an unrelated object is inserted.

One alternative is to make FindChild backtrack, so that "a/b" tries the second "a" when the first has no "b". I decide against it for two reasons. It would silently turn a documented null into an object for paths that callers can already write. It would also not help with the three cells, where each candidate matches equally well and the caller has to say which one is meant. An explicit index solves both cases, since "a[1]/b" reaches the "b" under the second "a".

Compatibility decides the order of the checks. Square brackets are legal in an object name today, so a child may really be called "cell[1]". PickSibling therefore searches for the literal text first, and reads an index only when no sibling has that name. Whatever FindChild finds at a step now, it still finds, because the first pass is the same comparison in the same order. Only a step that currently ends in null can give a different result.

The brackets have to contain a whole number that is not negative. ParseIndexedStep uses FromChars from engine/Portability.h, and requires that the conversion succeeds and ends exactly at the closing bracket. Texts such as "cell[]", "cell[x]" or "cell[-1]" are thus not indexed steps and remain ordinary names. A number too large for an int fails the conversion and is handled the same way. An index past the last same-named sibling, such as "cell[3]" in a row of three, yields null like any missing child.

For FindAll, the new MatchesPath checks an object from the end of the path upwards. The last step has to match the object itself, and the steps before it have to match its parent, then that parent's parent. This fits the walk in CollectByName, which already visits each active object once, parents before children. The result therefore keeps its order, and there is no need to gather starting points and remove duplicates. Every "row" counts as a possible parent, so "row/cell" lists the cells of all active rows and not just those of the first.

A leading slash anchors the path at the top level. When rfind reports the slash at position 0, the step after it has been matched already, and the object must then have no parent. With one "cell" at the top level and another under "row", "/cell" gives only the first, while "row/cell" gives only the second. In FindChild a leading slash keeps its present effect of asking for a child with an empty name, as that search starts from a given object.

A name without a slash keeps its exact present meaning in FindAll, even if it ends in brackets. FindAll("cell[1]") goes on listing only objects literally named that way. Reading it as an indexed step would collect the second cell of each parent in all scenes, which is a different request, and it would alter the result for an argument that is valid today. The shell test that expects one object for shell::kManagers probably passes a plain name, and such a name takes the same comparison as before.

Names that contain a slash need the same care. An object may be called "fx/star", and FindAll("fx/star") finds it today. CollectByName therefore keeps the whole-name comparison and adds the path test as a second possibility. If that object exists beside a "star" under an "fx", both are listed. Each object is still pushed at most once, because the two tests are joined in a single condition.

Inactive objects need a consistent rule. FindChild includes them, while CollectByName ends its descent at them. The index counts them in both lookups, since PickSibling goes through the full sibling list without looking at activity. If the first of three cells is switched off, "row/cell[1]" still means the second one, and "row/cell[0]" lists nothing for that row. Skipping inactive siblings would make the same path point to another object whenever a cell is hidden.

The cost seems acceptable to me. A slash-free FindAll only gains one search for the slash before the walk. A path lookup extracts its last step again for each visited object, and an indexed step makes MatchesStep scan the sibling list for each object it tests, which is quadratic in one sibling list at worst. Splitting the path once into a vector would avoid the repeated extraction, but it needs another type and more code for what are probably short paths and modest lists.

A test should build a row with three cells and check that "cell[0]" to "cell[2]" give them in order and "cell[3]" gives null. It should add a child literally named "cell[1]" and expect that one to win. For FindAll it should cover two rows with "row/cell", the anchored form with a leading slash, an object whose own name contains a slash, and an inactive first cell. A last check should confirm that FindAll("cell[1]") stays empty when no object has that literal name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Portability.h"
 #include "engine/World.h"
 
 namespace engine {
@@ -16,7 +17,8 @@
 // move that ownership. Activity changes compare the effective state before and after, then notify
 // the subtree through NotifyActivity. Components register with the World, which holds the pending
 // starts, routines and destruction queues. Destroy only queues, while DestroyImmediate runs the
-// callbacks through DestroyTree and frees the subtree at once.
+// callbacks through DestroyTree and frees the subtree at once. Lookups by path share PickSibling,
+// which decides what a single step such as "cell" or "cell[1]" means.
 Scene* SceneForNewRoot() {
     auto& w = World::Get();
     if (w.building) return w.building;
@@ -74,6 +76,54 @@
         GameObject* ch = k.get();
         if (ch && ch->parent() == go) DestroyTree(ch);
     }
+}
+
+// Splits a step "name[n]" into its name and index. False when the step does not have that form,
+// for example because the brackets hold something other than a whole number from 0 up.
+bool ParseIndexedStep(const std::string& step, std::string& name, int& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    int n = -1;
+    auto res = FromChars(step.data() + open + 1, last, n);
+    if (res.ec != std::errc{} || res.ptr != last || n < 0) return false;
+    name = step.substr(0, open);
+    index = n;
+    return true;
+}
+
+// The object that one path step means within a list of siblings, inactive ones included, or null.
+GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& list,
+                        const std::string& step) {
+    // The literal name goes first, because an object may really be called "cell[1]".
+    for (auto& go : list) {
+        if (go->name() == step) return go.get();
+    }
+    std::string name;
+    int index = 0;
+    if (!ParseIndexedStep(step, name, index)) return nullptr;
+    for (auto& go : list) {
+        if (go->name() == name && index-- == 0) return go.get();
+    }
+    return nullptr;
+}
+
+// Unlike PickSibling alone, accepts every sibling of the name when the step has no index.
+bool MatchesStep(const GameObject* go, const std::string& step) {
+    if (go->name() == step) return true;
+    if (step.empty() || step.back() != ']') return false;
+    const auto& siblings = go->parent() ? go->parent()->children() : go->scene()->roots();
+    return PickSibling(siblings, step) == go;
+}
+
+// Whether the path ends at this object: the last step is compared with the object, the ones
+// before it with its ancestors. After a leading slash the first step must be a top-level object.
+bool MatchesPath(const GameObject* go, const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return MatchesStep(go, path);
+    if (!MatchesStep(go, path.substr(slash + 1))) return false;
+    if (slash == 0) return !go->parent();
+    return go->parent() && MatchesPath(go->parent(), path.substr(0, slash));
 }
 
 }  // namespace
@@ -332,9 +382,10 @@
     list->insert(list->begin() + index, std::move(self));
 }
 
-// Resolves one name per level, taking the first sibling that matches, inactive ones included. It
-// does not backtrack: if two children are called "a" and only the second has a "b", "a/b" yields
-// null.
+// Resolves one name per level, taking the first sibling that matches, inactive ones included. A
+// step "name[n]" takes the sibling at position n, from 0, among those of that name. There is no
+// backtracking: if two children are called "a" and only the second has a "b", "a/b" yields null,
+// while "a[1]/b" finds it.
 GameObject* GameObject::FindChild(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
@@ -342,13 +393,7 @@
         size_t slash = path.find('/', start);
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_) {
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        }
+        const GameObject* next = PickSibling(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string::npos) break;
@@ -393,19 +438,25 @@
 }
 
 namespace {
-void CollectByName(GameObject* go, const std::string& name, std::vector<GameObject*>& out) {
+void CollectByName(GameObject* go, const std::string& name, bool isPath,
+                   std::vector<GameObject*>& out) {
     // An inactive object ends the descent, as nothing below it can be active.
     if (!go->activeInHierarchy()) return;
-    if (go->name() == name) out.push_back(go);
-    for (auto& ch : go->children()) CollectByName(ch.get(), name, out);
+    // The whole text is compared even for a path, since a name may itself contain a slash.
+    if (go->name() == name || (isPath && MatchesPath(go, name))) out.push_back(go);
+    for (auto& ch : go->children()) CollectByName(ch.get(), name, isPath, out);
 }
 }  // namespace
 
-// Lists matches scene by scene, a parent before its children and siblings in order.
+// Lists matches scene by scene, a parent before its children and siblings in order. A name with a
+// slash is also read as a path: "row/cell" lists the cells directly under any row, "row/cell[1]"
+// the second cell of each, and "/row/cell" only those whose row is a top-level object. Without a
+// slash the name is compared literally, brackets included.
 std::vector<GameObject*> GameObject::FindAll(const std::string& name) {
     std::vector<GameObject*> out;
+    const bool isPath = name.find('/') != std::string::npos;
     for (Scene* s : SceneManager::scenes()) {
-        for (auto& r : s->roots()) CollectByName(r.get(), name, out);
+        for (auto& r : s->roots()) CollectByName(r.get(), name, isPath, out);
     }
     return out;
 }
